The recorder encodes one zero channel for whoever reads it, but the zero channel tests never check that two logins reading at the same time get the same frames. Add a test with two logins that read side by side and must receive matching frame numbers, types, lengths and payloads, so that a mix-up between concurrent readers does not go unnoticed.

The recorder has a single zero channel encoder, and each login walks the resulting frames by its own position. So a given frame number should stand for the same bytes, whichever login reads it. Next only returns whatever frame comes next for one login. If the library mixed up the positions of two logins, or gave one of them a frame meant for another position, a check on a single reader could probably still pass. I want a test that compares two readers frame by frame.

The difficulty is lining the two readers up. A login begins at the newest key frame, and the recorder goes on encoding between the first read of one login and the first read of the other. The two may therefore begin at different key frames. Suppose m_zero begins at frame 20 and the second login at frame 25. With Next alone, the following reads give 21 and 26, and a direct comparison fails although nothing is wrong. Assuming that both begin at the same number would make the test depend on timing.

I therefore give Zero a small helper, NextFrom, which calls Next until the frame number is at least the one asked for, or until Next returns nothing. The test reads one frame per login, takes the larger of the two numbers and starts comparing at the number after it. In the example that is 26: m_zero reads 21 to 25 and drops them, then returns 26, while the second login returns 26 at once. If both begin at 20, the comparison starts at 21 and neither drops anything. Starting one past the larger number matters, because the first frame of the login that is ahead has already been consumed and a later call cannot return it again.

NextFrom accepts a later number as well as the exact one. If a frame were skipped, waiting for an exact match would read on without end as long as frames kept coming. With the >= condition the helper returns the later frame, and the test's check of frame_no against the expected number reports the gap. When no frame arrives, Next gives up, the helper returns an empty optional and the ASSERT_TRUE stops the test.

The test compares five consecutive numbers, because the scenario's gop is 5 and that run should take in a key frame as well as delta frames. The two logins take turns within the loop, so neither falls far behind; I do not want to rely on how many zero channel frames the recorder keeps. Each Read carries a copy of its frame, so comparing after both reads is safe. I compare payloads with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors would print long byte lists on failure. Both logins ask for channel 1, so the layout plays no part in the result.

@@ -73,6 +73,15 @@
     std::optional<Read> Next() {
         std::optional<Read> read;
         live::Eventually([&] { return (read = Try()).has_value(); });
+        return read;
+    }
+
+    // Reads on until a frame has that number or a later one, and is empty when none came in time.
+    std::optional<Read> NextFrom(unsigned number) {
+        std::optional<Read> read;
+        do {
+            read = Next();
+        } while (read && read->frame.header.frame_no < number);
         return read;
     }
 
@@ -243,6 +252,31 @@
     EXPECT_EQ(control::Complaints(), std::vector<std::string>());
 }
 
+TEST_F(ZeroTest, Read_ByTwoLogins_GivesBothTheSameFrames) {
+    const Session other;
+    Zero reader(other.Login());
+    ASSERT_EQ(m_zero.Start({1}), m_session.Login());
+    ASSERT_EQ(reader.Start({1}), other.Login());
+    const auto first = m_zero.Next();
+    ASSERT_TRUE(first);
+    const auto other_first = reader.Next();
+    ASSERT_TRUE(other_first);
+    // The two may begin at different key frames, so both go on to the number after the later one.
+    const unsigned start = std::max(first->frame.header.frame_no, other_first->frame.header.frame_no) + 1;
+    // Five frames in a row are one gop, so a key frame is among them.
+    for (unsigned number = start; number < start + 5; ++number) {
+        const auto mine = m_zero.NextFrom(number);
+        ASSERT_TRUE(mine);
+        const auto theirs = reader.NextFrom(number);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(mine->frame.header.frame_no, number);
+        EXPECT_EQ(theirs->frame.header.frame_no, number);
+        EXPECT_EQ(mine->type, theirs->type) << number;
+        EXPECT_EQ(mine->length, theirs->length) << number;
+        EXPECT_TRUE(mine->frame.payload == theirs->frame.payload) << number;
+    }
+}
+
 TEST_F(ZeroTest, Read_AfterStopAndStart_BeginsWithAKeyFrameAgain) {
     ASSERT_EQ(m_zero.Start({1}), m_session.Login());
     for (int i = 0; i < 3; ++i) {
